The settings tests compare the save statements with literal texts and read fields from hand-written texts. No test checks that a complete record, once written, reads back as the same record. The conversion test also leaves out the weekend rate, the deposit and the subscription fee. A mistake in one of those keys, or a disagreement between the writing and reading sides, would quietly put a shop back on defaults. Please cover the complete record in both directions, as stored texts for all three subscription kinds and through the store itself, including a table that holds just one setting.

The settings record lives in the dictionary table as thirteen text rows, so every field is converted twice: once to text when it is saved and once from text when it is loaded. The two directions are separate functions, UstawieniaZTekstow for reading and TekstyUstawien for writing, with PoleceniaZapisuUstawien producing the SQL. They have to agree on key names and on text forms, and that agreement is what I want the tests to pin down.

The weakness is easy to see in the conversion test. Its map ends with K_FILMMAX and K_POTERMINIE and has no entry for K_WEEKEND, K_KAUCJA or K_ABONAMENT. With those keys absent, Weekend is 0 and Kaucja and AbOplata are zero amounts, which are simply the defaults. If the reader looked for a misspelled key, it would produce the same defaults, and this test would still pass.

I add the three keys to that map with values that differ from the defaults: "1", "20" and "49,99". Today the record built there has Weekend 0 and two zero amounts. With the new entries, the expectations ask for Weekend 1, Kaucja 20_zl and AbOplata 49.99_zl. Non-default values matter here, because a missing row and an unconvertible text both fall back to the default, so only another value proves that the row is really read.

The statement test compares the generated SQL with a literal list, line by line, which fixes the write side well. It does not touch TekstyUstawien or KluczeUstawien at that point, though. The header says that the keys are listed in the order in which they are read and written, so I can check this against the statements: the delete comes first, and insert i + 1 must begin with key i and that key's text.

I compare only the beginning of each insert, up to the closing quote of the value. The loop just above already compares whole statements, including the descriptions and the spacing, so repeating the descriptions would gain nothing. Checking that the key count equals polecenia.size() - 1 first keeps the index i + 1 inside the list, in the same way as the existing size assertion protects the loop above.

For the complete record I need one sample that several tests share. I write it as stored texts rather than as a TUstawienia value, because the texts are the form that the database holds and UstawieniaZTekstow turns them into a record in one call. The statement test then compares TekstyUstawien of its own record with this sample, so the sample is tied to a record whose fields are set by hand and is not merely consistent with itself.

TUstawienia has no equality operator, and the header must not change for the sake of a test. One option is a helper with thirteen field comparisons. Comparing the texts by key is shorter and loses nothing, because every field has its own key, and a failure names the key that differs. The helper also requires both sides to hold LiczbaKluczyUstawien entries, so a key dropped on both sides cannot slip through as two equal empty values.

Normalisation limits which records can round-trip. Only the subscription field of the kind in force keeps a free value, and the other two are reset to neutral ones. A kind-2 sample therefore has to carry K_ABRABAT "100" and K_ABGRATIS "0"; a discount of "20" there would come back as "100", and the test would fail although the program is right. I say this in the comment on the sample, so that nobody picks values that normalisation changes.

One kind is not enough, since each kind keeps a different field. I derive the other two samples from the first. Kind 0 uses a discount of "35" with the stake "0", and kind 1 uses "6" free films with the stake "0". Following kind 0 through, the text "35" becomes AbRabat 35 and is written as "35" again, while K_ABGRATIS and K_ABSTAWKA stay "0". A SCOPED_TRACE with the K_TYPAB value shows which kind fails.

The texts alone do not prove that the database returns them, so I add a test on the OknoUstawien fixture, which already provides the store. It calls ZapiszUstawieniaWBazie and CzytajTekstyUstawien directly, then WczytajUstawienia on the window. I deliberately avoid FormShow in this test: it fills the controls, and their change handlers probably write to the record, which would blur what is being checked. WczytajUstawienia loads the record without showing anything.

That test starts with a table holding one row, K_KARA with the text "7". CzytajTekstyUstawien is documented to leave out a key that finds no row, so the result must have exactly one entry, and its value must be "7". Saving the sample afterwards must replace that row, so K_KARA then reads "2,5" and all thirteen keys are present. The single row therefore covers both the partial table and the replacement of an older setting. The message list must also stay empty.

No program code changes, and every existing expectation stays as it is. TQuery already reaches this file through the dialog's header, and QHash comes with the dictionary header, so no new include is needed. What I leave out is a save that fails half-way: it concerns the transaction rather than the agreement between writing and reading, and it deserves its own test. The opening comment should mention the round trips through the texts and the store, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The settings record: defaults, conversion, normalisation, the statements that store
-// it, and the settings dialog's checks and round trips.
+// it, the round trip of the whole record through its texts and through the store, and the
+// settings dialog's checks and round trips.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,24 @@
 #include "support/Ubijanie.h"
 
 namespace {
+
+// The stored texts of a complete record of kind 2. A discount of 100 and a free-film count of 0
+// are what kind 2 normalises to, so reading these texts changes none of them.
+QHash<QString, QString> TekstyCenowe() {
+    return {{"K_KOLEJNADOBA", "-1,5"}, {"K_POTERMINIE", "0"},    {"K_PRZEDTERMINEM", "True"},
+            {"K_WEEKEND", "1"},        {"K_KARA", "2,5"},        {"K_KAUCJA", "20"},
+            {"K_FILMMAX", "4"},        {"K_STAWKA", "True"},     {"K_ABONAMENT", "49,99"},
+            {"K_ABRABAT", "100"},      {"K_ABGRATIS", "0"},      {"K_ABSTAWKA", "3,2"},
+            {"K_TYPAB", "2"}};
+}
+
+// Compares two complete sets of stored texts key by key, so a failure names the key.
+void PorownajTeksty(const QHash<QString, QString>& wynik, const QHash<QString, QString>& wzor) {
+    EXPECT_EQ(wynik.size(), LiczbaKluczyUstawien);
+    EXPECT_EQ(wzor.size(), LiczbaKluczyUstawien);
+    for (const QString& klucz : KluczeUstawien())
+        EXPECT_EQ(wynik.value(klucz), wzor.value(klucz)) << klucz.toStdString();
+}
 
 // Each field takes its default when the table has no row for it.
 TEST(UstawieniaZTekstow, PustaTabelaDajeUstawieniaDomyslne) {
@@ -86,7 +105,13 @@
                                               {"K_STAWKA", "Yes"},
                                               {"K_KARA", "12,75"},
                                               {"K_FILMMAX", "3"},
-                                              {"K_POTERMINIE", "0"}});
+                                              {"K_POTERMINIE", "0"},
+                                              {"K_WEEKEND", "1"},
+                                              {"K_KAUCJA", "20"},
+                                              {"K_ABONAMENT", "49,99"}});
+    EXPECT_EQ(u.Weekend, 1);
+    EXPECT_KWOTA(u.Kaucja, 20_zl);
+    EXPECT_KWOTA(u.AbOplata, 49.99_zl);
     EXPECT_EQ(u.KolejnaDoba, -0.5);
     EXPECT_TRUE(u.PrzedTerminem);
     EXPECT_TRUE(u.ZmianaStawki);
@@ -152,10 +177,39 @@
     ASSERT_EQ(polecenia.size(), oczekiwane.size());
     for (int i = 0; i < polecenia.size(); ++i) EXPECT_EQ(polecenia[i], oczekiwane[i]) << i;
 
+    // The texts by key are those of the same record, and after the delete the inserts follow the
+    // order of the keys, each with its key's text.
+    const QHash<QString, QString> teksty = TekstyUstawien(u);
+    PorownajTeksty(teksty, TekstyCenowe());
+    const QStringList& klucze = KluczeUstawien();
+    ASSERT_EQ(klucze.size(), polecenia.size() - 1);
+    for (int i = 0; i < klucze.size(); ++i) {
+        const QString poczatek = p + klucze[i] + "', '" + teksty.value(klucze[i]) + "'";
+        EXPECT_TRUE(polecenia[i + 1].startsWith(poczatek)) << poczatek.toStdString();
+    }
+
     // The folder is joined straight to "dictionary.db" inside the quoted table name, so it must
     // end with a slash.
     EXPECT_EQ(ZapytanieUstawienia("/x/Bazy/", "K_KOLEJNADOBA"),
               "select Wartosc from \"/x/Bazy/dictionary.db\" where Nazwa like 'K_KOLEJNADOBA'");
+}
+
+// A complete record read from its texts is written as the same texts, for each subscription kind
+// with the other kinds' fields at their neutral values.
+TEST(UstawieniaZTekstow, TekstyWracajaPrzezRekord) {
+    const QHash<QString, QString> cenowe = TekstyCenowe();
+    QHash<QString, QString> kwotowe = cenowe;
+    kwotowe.insert("K_TYPAB", "0");
+    kwotowe.insert("K_ABRABAT", "35");
+    kwotowe.insert("K_ABSTAWKA", "0");
+    QHash<QString, QString> ilosciowe = cenowe;
+    ilosciowe.insert("K_TYPAB", "1");
+    ilosciowe.insert("K_ABGRATIS", "6");
+    ilosciowe.insert("K_ABSTAWKA", "0");
+    for (const auto& teksty : {cenowe, kwotowe, ilosciowe}) {
+        SCOPED_TRACE(teksty.value("K_TYPAB").toStdString());
+        PorownajTeksty(TekstyUstawien(UstawieniaZTekstow(teksty)), teksty);
+    }
 }
 
 // ---------------------------------------------------------------- the dialog on a store
@@ -188,6 +242,23 @@
     FakeInterakcja fake;
     TOknoGlobalne<TfConfig> okno{fConfig};
 };
+
+// The whole record goes to the store and back without the dialog's controls.
+TEST_F(OknoUstawien, CalyRekordWracaZBazy) {
+    TQuery q;
+    // A key without a row is left out: one stored setting gives one text.
+    baza.Wykonaj("insert into dictionary values ('K_KARA', '7', '')");
+    const QHash<QString, QString> jeden = CzytajTekstyUstawien(q, KatalogBazy);
+    EXPECT_EQ(jeden.size(), 1);
+    EXPECT_EQ(jeden.value("K_KARA"), "7");
+
+    // Saving the record replaces that row and adds the other keys.
+    ASSERT_TRUE(ZapiszUstawieniaWBazie(q, UstawieniaZTekstow(TekstyCenowe())));
+    PorownajTeksty(CzytajTekstyUstawien(q, KatalogBazy), TekstyCenowe());
+    okno->WczytajUstawienia();
+    PorownajTeksty(TekstyUstawien(okno->Ustawienia), TekstyCenowe());
+    EXPECT_TRUE(fake.komunikaty.empty());
+}
 
 TEST_F(OknoUstawien, PustaTabelaWypelniaOknoDomyslnymi) {
     okno->FormShow();
